Evaluating a trading system, writing it to XML and reading it back each spell out the four signal slots by hand. The evaluation bit, the side, the XML name and the opposite long signal that a short one may share are therefore repeated or only implied by the order of the lines. A slip in one place still compiles, and then the wrong signal fires or a short signal is lost on reload. State these facts once, have evaluation and both XML directions follow them, and catch a misordered list at compile time. Results and the stored format must stay exactly as they are.

Three functions here work on the same four slots, and each has its own private idea of what a slot is. evaluate builds an array of four pointers and ties position k to bit 1 << k. toXML has a block per side with the XML names written into the calls. fromXML has four named smart pointers and a chain of conditional operators that maps the same names back.

The weakest link is the one between evaluate and Qx::QxSignalKind. The enum says that eLongEntry is 1, eLongExit is 2, eShortEntry is 4 and eShortExit is 8, but evaluate never mentions those enumerators. It relies on the array being listed in the matching order. If somebody swapped two entries of that array, the code would still compile, and a caller asking for long exits would be told about short entries.

The mirror rule is the second fact that is stated twice. toXML leaves out the short entry when it is the same object as the long exit, and the short exit when it is the same object as the long entry. fromXML does the reverse for type 3: it fills an empty short entry from the long exit and an empty short exit from the long entry. These two rules must agree exactly, because whatever toXML omits only comes back if fromXML fills it from the same place. Nothing in the code connects them today.

I want one constexpr table, kSlots, with one row per slot. A row holds the evaluation bit, the side bit, the XML name, the position of the long slot that it mirrors, and a pointer to the getter. For a long slot the mirror position is kNumSlots, which means that there is none. The three functions then loop over the rows.

The obvious alternative is a table of pointers to the data members. The members are private, so a table at file scope cannot name them without a change to the class declaration, and I want to keep this inside the one source file. The getters are public, const and non-virtual, and they return exactly the raw pointer that these functions need. Pointers to them are also constant expressions, so the table needs no initialisation at run time.

Another option is to leave the functions alone and add comments that point at each other. That would document the coupling without enforcing it. With a constexpr table I can write a small constexpr function and a static_assert that checks two things: row k has the bit 1 << k, and each short row mirrors a row that stands before it, while a long row mirrors none. Reordering the rows then stops the build instead of producing wrong signals. The assert cannot prove that a name or a getter belongs to its row, but those now stand side by side on one line, where a mismatch is easy to spot.

For evaluate, take mask 3 on a system where only the long exit fires. The present loop asks positions 0 and 1, gets a hit at position 1 and returns 2. The new loop visits the row with kind 1, which does not fire, then the row with kind 2, which does, and skips the other two because mask 3 lacks bits 4 and 8. It also returns 2. A null slot still contributes nothing, and the type is still not consulted, which the class documents as the caller's business.

The cost in evaluate is a call through a member pointer for each requested slot, where today the pointers are read directly. The idea finder and the chart markers go through this function for many bars, so the cost deserves a thought. The table is constexpr and the getters are trivial, so the compiler can probably resolve most of it, and evaluating the conditions of a signal should outweigh the rest.

In toXML the completeness check has to stay ahead of the first new node, so that a failed call leaves the parent untouched. I therefore keep two separate loops: the first returns null when a side of the type has an empty slot, and the second writes. Merging them would be shorter, but it would leave a half-written TradingSystem element behind. The second loop can dereference the signal without a check because the first one has already ruled out null for the sides of the type.

The order of writing matters as well, since it determines the order of elements in the saved file. The present code writes LongEntry, LongExit, ShortEntry and ShortExit, and the table lists the slots in that same order. Consider a type 3 system whose short entry is its long exit but whose short exit is a signal of its own. The present lines write LongEntry, LongExit and ShortExit, and so do the new ones, because isMirrored is true only for the ShortEntry row. The comparison remains one of object identity, so an equal copy is still written out.

Reading that file back gives an empty short entry, and with type 3 it is filled from the long exit under both the present and the new lines. In the new loop the source is loaded[kSlots[k].mirrors], which is the same field that toXML used to decide on the omission. The long slots have no mirror and are skipped, so a missing long signal is not invented. The requirement that a mirrored row stands earlier means that one pass over the array is enough.

I keep the other reading rules as they are. A child with an unknown Name matches no row and is ignored, and a later child of the same kind replaces an earlier one, even when the later one yields null. A short signal that is present but does not load still ends up mirrored for type 3, as it does now. Whether that is the best answer is a separate question, and changing it here would mix a change of behaviour into a restructuring. The condition for filling also stays a comparison with eLongAndShort, not a test of the two bits.

The check for a system without any signal becomes std::none_of over the loaded array, which needs the algorithm header. It runs after the mirroring, as it does today. The constructor call at the end still takes four separate pointers, so it indexes the array with the named positions, which keeps the argument order readable. The smart pointers in the array hold their references until the new system has taken its own, just as the four locals did.

Tests should pin the results, not the table. Useful cases are evaluate with each single-bit mask on a system where exactly one slot fires, and round trips of type 3 systems with both short signals mirrored, with only one of them mirrored, and with neither. In each round trip the test should compare which slots share an object before and after, and check the names and order of the written elements. A system with a missing signal should still give null and leave the parent without children. All of these expectations hold under the present lines too, which is the point of the change.

@@ -1,5 +1,7 @@
 /*
  * Holds a trading system's four signal slots and handles their edits, evaluation and XML form.
+ * The table kSlots states each slot's evaluation bit, side, XML name and mirrored long slot once;
+ * evaluate, toXML and fromXML all go by it.
  * Each signal setter checks that the type has the slot's side, bumps the revision and, for a named
  * system, marks it modified in the store. setType drops the slots of a side the new type lacks but
  * tells no store. toXML writes a short signal that is the opposite long one only once, and fromXML
@@ -14,7 +16,53 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+enum SlotPosition : unsigned { kLongEntry, kLongExit, kShortEntry, kShortExit, kNumSlots };
+
+// What evaluate, toXML and fromXML need to know of a slot.
+struct SignalSlot {
+    unsigned kind;    // its bit in evaluate's mask and result
+    unsigned side;    // the bit of the type that asks for it
+    const char* name; // the Name attribute of its signal in the XML form
+    unsigned mirrors; // the position of the opposite long slot; kNumSlots for a long slot
+    QxSignal* (QxTradingSystem::*get)() const;
+};
+
+// In the order of SlotPosition, which is also the order toXML writes the signals in.
+constexpr SignalSlot kSlots[kNumSlots] = {
+    {Qx::eLongEntry, Qx::eLongOnly, "LongEntry", kNumSlots, &QxTradingSystem::getLongEntrySignal},
+    {Qx::eLongExit, Qx::eLongOnly, "LongExit", kNumSlots, &QxTradingSystem::getLongExitSignal},
+    {Qx::eShortEntry, Qx::eShortOnly, "ShortEntry", kLongExit, &QxTradingSystem::getShortEntrySignal},
+    {Qx::eShortExit, Qx::eShortOnly, "ShortExit", kLongEntry, &QxTradingSystem::getShortExitSignal},
+};
+
+// Bit 1 << k belongs to the k-th slot, and a short slot mirrors one that stands before it, so
+// that fromXML can fill the gaps in one pass.
+constexpr bool slotsAreConsistent()
+{
+    for (unsigned k = 0; k < kNumSlots; ++k) {
+        const SignalSlot& slot = kSlots[k];
+        if (slot.kind != (1u << k))
+            return false;
+        if (slot.side == Qx::eShortOnly ? slot.mirrors >= k : slot.mirrors != kNumSlots)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsAreConsistent(), "kSlots must follow the bits of Qx::QxSignalKind");
+
+// This is a pointer comparison: only the very object of the opposite long slot counts as
+// mirrored, not an equal copy of it.
+bool isMirrored(const QxTradingSystem& system, const SignalSlot& slot)
+{
+    return slot.mirrors != kNumSlots && (system.*slot.get)() == (system.*kSlots[slot.mirrors].get)();
+}
+
+} // namespace
 
 QxTradingSystem::QxTradingSystem() : m_type(Qx::eLongAndShort) {}
 
@@ -117,14 +165,15 @@
 
 unsigned QxTradingSystem::evaluate(unsigned mask, QxCalculator* calculator, unsigned bar) const
 {
-    const QxSignal* const signals[] = {m_longEntry.get(), m_longExit.get(), m_shortEntry.get(), m_shortExit.get()};
     unsigned result = 0;
-    // Bit 1 << k asks the k-th slot of the array. For example, mask 3 with only the long exit
+    // Each slot answers for its own bit of the mask. For example, mask 3 with only the long exit
     // firing gives 2, and a null slot never sets its bit.
-    for (unsigned k = 0; k < 4; ++k) {
-        const unsigned bit = 1u << k;
-        if ((mask & bit) && signals[k] && signals[k]->evaluate(calculator, bar))
-            result |= bit;
+    for (const SignalSlot& slot : kSlots) {
+        if (!(mask & slot.kind))
+            continue;
+        const QxSignal* const signal = (this->*slot.get)();
+        if (signal && signal->evaluate(calculator, bar))
+            result |= slot.kind;
     }
     return result;
 }
@@ -132,29 +181,19 @@
 wxXmlNode* QxTradingSystem::toXML(wxXmlNode* parent) const
 {
     // The check comes before any node is made, so parent is left untouched on failure.
-    if ((m_type & Qx::eLongOnly) && (!m_longEntry || !m_longExit))
-        return nullptr;
-    if ((m_type & Qx::eShortOnly) && (!m_shortEntry || !m_shortExit))
-        return nullptr;
+    for (const SignalSlot& slot : kSlots) {
+        if ((m_type & slot.side) && !(this->*slot.get)())
+            return nullptr;
+    }
     auto* node = new wxXmlNode(parent, wxXML_ELEMENT_NODE, "TradingSystem");
     node->AddAttribute("Name", m_name.string());
     node->AddAttribute("Type", wxString::Format("%u", m_type));
     node->AddAttribute("Desc", m_description);
     auto* signals = new wxXmlNode(node, wxXML_ELEMENT_NODE, "Signals");
-    auto write = [signals](const QxSignal* signal, const char* name) {
-        signal->toXML(signals)->AddAttribute("Name", name);
-    };
-    if (m_type & Qx::eLongOnly) {
-        write(m_longEntry.get(), "LongEntry");
-        write(m_longExit.get(), "LongExit");
-    }
-    if (m_type & Qx::eShortOnly) {
-        // This is a pointer comparison: only the very object of the opposite long slot is skipped,
-        // not an equal copy of it.
-        if (m_shortEntry != m_longExit)
-            write(m_shortEntry.get(), "ShortEntry");
-        if (m_shortExit != m_longEntry)
-            write(m_shortExit.get(), "ShortExit");
+    // A mirrored short signal is left out; fromXML takes it from the same long slot again.
+    for (const SignalSlot& slot : kSlots) {
+        if ((m_type & slot.side) && !isMirrored(*this, slot))
+            (this->*slot.get)()->toXML(signals)->AddAttribute("Name", slot.name);
     }
     return node;
 }
@@ -174,31 +213,31 @@
     if (!signals || signals->GetType() != wxXML_ELEMENT_NODE || signals->GetName() != "Signals")
         return nullptr;
 
-    QxObjectSmartPtr<QxSignal> longEntry, longExit, shortEntry, shortExit;
+    QxObjectSmartPtr<QxSignal> loaded[kNumSlots];
     // Children with an unknown Name are ignored. A later child of the same kind replaces an
     // earlier one.
     for (const wxXmlNode* child = signals->GetChildren(); child; child = child->GetNext()) {
         const wxString kind = child->GetAttribute("Name");
-        QxObjectSmartPtr<QxSignal>* slot = kind == "LongEntry"    ? &longEntry
-                                           : kind == "LongExit"   ? &longExit
-                                           : kind == "ShortEntry" ? &shortEntry
-                                           : kind == "ShortExit"  ? &shortExit
-                                                                  : nullptr;
-        if (slot)
-            *slot = QxSignal::fromXML(child);
+        for (unsigned k = 0; k < kNumSlots; ++k) {
+            if (kind == kSlots[k].name)
+                loaded[k] = QxSignal::fromXML(child);
+        }
     }
     // The mirror of a long-and-short system: it shorts where it exits longs and covers where it
     // enters them.
     if (type == Qx::eLongAndShort) {
-        if (!shortEntry)
-            shortEntry = longExit;
-        if (!shortExit)
-            shortExit = longEntry;
-    }
-    if (!longEntry && !longExit && !shortEntry && !shortExit)
+        for (unsigned k = 0; k < kNumSlots; ++k) {
+            const unsigned mirrored = kSlots[k].mirrors;
+            if (mirrored != kNumSlots && !loaded[k])
+                loaded[k] = loaded[mirrored];
+        }
+    }
+    const auto isSet = [](const QxObjectSmartPtr<QxSignal>& signal) { return static_cast<bool>(signal); };
+    if (std::none_of(loaded, loaded + kNumSlots, isSet))
         return nullptr;
     // The name from the file is used without setName's checks; the store's getSystem puts the
     // file's own name in first.
-    return new QxTradingSystem(QxAtom(name), description, static_cast<Qx::QxTradingSystemType>(type), longEntry.get(),
-                               longExit.get(), shortEntry.get(), shortExit.get());
-}
+    return new QxTradingSystem(QxAtom(name), description, static_cast<Qx::QxTradingSystemType>(type),
+                               loaded[kLongEntry].get(), loaded[kLongExit].get(), loaded[kShortEntry].get(),
+                               loaded[kShortExit].get());
+}
